The save dialogs for the chart bitmap, the spreadsheet and the CSV export open with no proposed name or folder, so users must retype what the chromatogram is already called. They should propose the chromatogram's file name and folder or, while it has no file, its title and the Graphs folder. The chosen name should also be respected. Today a chart saved under another supported picture extension, such as .png, still contains a bitmap; it should be in the format its extension names. A chart that cannot be encoded must produce an error naming the file, not an empty file.

All three exports end in `saveExport`, which takes the dialog options and a finished `QByteArray`. Each handler fills only `filter` and `defaultSuffix`. `FileDialogOptions` also has `initialDir` and `fileName`, and both stay empty, so the dialog knows nothing about the chromatogram it is saving. Someone exporting the same chromatogram as a bitmap, a worksheet and a CSV file types its name three times, and a slip gives three files that no longer visibly belong together.

The second weakness is the order of the work. Because `saveExport` receives bytes, the contents exist before the path does. For the chart this means the format is fixed as `ChartImageFormat::Bmp` before the user has typed anything. If the name ends in .png, the file holds a bitmap anyway, and a program that trusts the extension may refuse it. The bytes are also made when the dialog is then cancelled.

The third weakness follows from the contract of `chartFileBytes`, which returns an empty array when encoding failed. The present `saveExport` passes whatever it gets to `writeWholeFile`. An encoding failure would therefore be written as a file of zero bytes, with no message, and it could replace a good file of the same name. This matters more once formats other than a bitmap can be produced, so I want it settled in the same change.

I solve the last two by turning the second parameter of `saveExport` into a `std::function` that receives the chosen path and returns the bytes. The dialog runs first, a cancel returns before anything is made, and the path is available when the format has to be decided. `saveExport` then checks for an empty result, shows an error naming the file and returns without touching the disk. That check is valid for all three exports: the worksheet has 50 bytes even without points and the CSV has a header row, so an empty array can only mean failure.

For the chart, a small helper asks `chartImageFormatOf` which format the path names and falls back to a bitmap. The fallback keeps today's result for a name with an unknown extension or none. I considered `saveChartAs`, which also picks the format from the extension, but it writes nothing for an unknown extension and does not count that as an error. A name like "overview.old" gives a bitmap today, and with `saveChartAs` it would silently give no file at all.

I leave the bitmap dialog's filter as it is. The command is the bitmap command, its default suffix stays "bmp", and a name without an extension should go on becoming a bitmap. What changes is only that an explicitly typed extension is taken seriously. Offering a list of formats would be a separate decision about the command itself, and it would change the dialog text.

The proposals need a rule for when a chromatogram has a file. `TGraphForm::FileName` starts as "Untitled" and probably becomes a full path once a chromatogram is recorded, saved or loaded. I therefore test `QFileInfo::isAbsolute()` instead of comparing with "Untitled", because any other placeholder without a path is then treated the same way. With a full path, the folder is that of the file and the name is its `completeBaseName()`. Without one, the folder is `graphsFolder()` of the main form and the name comes from the title.

A title is free text, so it cannot be used as a file name directly. `chromatogramTitleLine` already gives the first line cut to 100 characters, which is the form in which files store the title, so I start from that. I then replace the characters that file systems reserve, and control characters, with an underscore and trim the ends. If nothing remains, the proposal is "Untitled". A slash is the important case, because otherwise the dialog could read part of the title as a folder.

The proposed name carries its suffix explicitly. Relying on `defaultSuffix` alone would work for "run7", but a dialog normally adds the default only when the name has no suffix, and "Run 1.5" appears to have the suffix "5". Using `completeBaseName()` matters for the same reason: `baseName()` would cut "run.7.sgf" down to "run" and lose the number.

Take a chromatogram whose `FileName` is "/data/Graphs/run.7.sgf" and the chart command. Under the present lines `initialDir` and `fileName` are both empty. Under the new lines they are "/data/Graphs" and "run.7.bmp". If the user types "overview.png" instead, the present lines store bitmap bytes in that file, while the new ones call `chartFileBytes` with `ChartImageFormat::Png`. Accepting "run.7.bmp" still goes through `ChartImageFormat::Bmp`.

Now take an unsaved chromatogram titled "Batch 3/4 pH 1.5" and the CSV export. The present dialog again proposes nothing. The new one opens on the Graphs folder with "Batch 3_4 pH 1.5.csv". A title of only spaces gives "Untitled.csv". The text passed as `filter` and the suffix "csv" are the same as before, and so is the call that makes the CSV bytes from the points.

One effect of timing needs care during a run. For the worksheet and the CSV export I capture points read before the dialog opens, as happens today, so the data are those present when the command was chosen. For the worksheet this also keeps the row limit safe: the vector that is written cannot grow past `maxWorksheetPoints` while the dialog is open. The chart has to be encoded after the dialog, so its picture may include points that were drawn in the meantime. That seems right for a picture of the live window, and the modal dialog probably keeps the user from closing that window.

The handlers become short calls. The options are built in one helper from the main form, the window, the filter and the suffix, so the three dialogs cannot drift apart in how they propose a name. The public handlers of `TMainForm` keep their signatures, so the menu actions and the existing callers are unaffected. The opening comment of the source file speaks of saving the chart as a bitmap, and that wording has to follow the behaviour.

Tests should use a scripted `Dialogs` that records the options it receives. They should pin down the folder and name for a chromatogram with a file, including one with a dot in its base name, and for an unsaved one with a slash in its title and with a blank title. For the chart, a path ending in .png should yield a file with the PNG signature, and both .bmp and an unknown extension should yield one starting with "BM". A cancelled dialog should leave no file. The encoding failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
-// Printing the method and the active chromatogram, saving its chart as a bitmap, and exporting
-// its points to a spreadsheet or to comma-separated values.
+// Printing the method and the active chromatogram, saving its chart as a picture, and exporting
+// its points to a spreadsheet or to comma-separated values. The save dialogs propose the
+// chromatogram's own name and folder.
 #include "AuralisInstCtrlPanTwo.h"
 #include "Chart.h"
 #include "ChartExport.h"
+#include "ChromatogramFile.h"
 #include "Dialogs.h"
 #include "MethodFile.h"
 #include "PrintReports.h"
@@ -12,18 +14,66 @@
 #include "TMainForm.h"
 #include "TfrmMethod.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
-// Writes the file named in a save dialog; a failure is shown naming the file.
-void saveExport(const orvi::FileDialogOptions& options, const QByteArray& bytes) {
-    // No path means the dialog was cancelled, and nothing is written.
+// The first line of a chart title as a file name without suffix; "Untitled" when nothing of it
+// is left.
+QString titleAsFileName(const QString& title) {
+    // Reserved in file names on one platform or another, and the control characters.
+    static const QRegularExpression reserved(R"([\\/:*?"<>|\x00-\x1f])");
+    QString name = orvi::chromatogramTitleLine(title);
+    name.replace(reserved, "_");
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The save dialog of an export. It proposes the name and the folder of the chromatogram's file;
+// while the chromatogram has none, its title and the Graphs folder.
+orvi::FileDialogOptions exportOptions(const TMainForm& form, const TGraphForm& window,
+                                      const QString& filter, const QString& suffix) {
+    // FileName is a full path only when there is a file; "Untitled" stands for none.
+    const QFileInfo file(window.FileName);
+    const bool hasFile = file.isAbsolute();
+    const QString name = hasFile ? file.completeBaseName() : titleAsFileName(window.title());
+
+    orvi::FileDialogOptions options;
+    options.initialDir = hasFile ? file.absolutePath() : form.graphsFolder();
+    // The suffix is spelled out, as a dialog would take the ".5" of "Run 1.5" for one.
+    options.fileName = name + "." + suffix;
+    // Filters take the form "description|pattern".
+    options.filter = filter;
+    options.defaultSuffix = suffix;
+    return options;
+}
+
+// The chart in the picture format the path's extension names; a bitmap for any other extension.
+QByteArray chartPicture(orvi::Chart& chart, const QString& path) {
+    const std::optional<orvi::ChartImageFormat> format = orvi::chartImageFormatOf(path);
+    return orvi::chartFileBytes(chart, format.value_or(orvi::ChartImageFormat::Bmp));
+}
+
+// Writes the file named in a save dialog; a failure is shown naming the file. `contents` makes
+// the bytes once the path is known.
+void saveExport(const orvi::FileDialogOptions& options,
+                const std::function<QByteArray(const QString& path)>& contents) {
+    // No path means the dialog was cancelled, and nothing is made or written.
     const std::optional<QString> path = orvi::Dialogs::instance().saveFile(options);
     if (!path)
         return;
+    const QByteArray bytes = contents(*path);
+    // Every export has some bytes, even without points: none means that encoding failed. A file
+    // already there is kept.
+    if (bytes.isEmpty()) {
+        orvi::showError("Cannot create the contents of the file " + *path);
+        return;
+    }
     // writeWholeFile returns an error text only on failure.
     if (const auto error = orvi::writeWholeFile(*path, bytes))
         orvi::showError(*error);
@@ -106,11 +156,9 @@
     TGraphForm* window = activeOrAsk(*this, "save");
     if (!window)
         return;
-    orvi::FileDialogOptions options;
-    // Filters take the form "description|pattern".
-    options.filter = "Bitmaps (*.bmp)|*.bmp";
-    options.defaultSuffix = "bmp";
-    saveExport(options, orvi::chartFileBytes(*window->Chart1, orvi::ChartImageFormat::Bmp));
+    // The dialog offers bitmaps; another picture extension typed by the user is followed.
+    saveExport(exportOptions(*this, *window, "Bitmaps (*.bmp)|*.bmp", "bmp"),
+               [window](const QString& path) { return chartPicture(*window->Chart1, path); });
 }
 
 void TMainForm::btnXlsExportClick() {
@@ -126,19 +174,17 @@
                             .arg(orvi::maxWorksheetPoints));
         return;
     }
-    orvi::FileDialogOptions options;
-    options.filter = "Microsoft Excel Workbook (*.xls)|*.xls";
-    options.defaultSuffix = "xls";
-    saveExport(options, orvi::chromatogramWorksheet(points));
+    saveExport(exportOptions(*this, *window, "Microsoft Excel Workbook (*.xls)|*.xls", "xls"),
+               [&points](const QString&) { return orvi::chromatogramWorksheet(points); });
 }
 
 void TMainForm::MitemExportToCsvClick() {
     TGraphForm* window = activeOrAsk(*this, "export");
     if (!window)
         return;
-    orvi::FileDialogOptions options;
-    options.filter = "CSV (Comma delimited) (*.csv)|*.csv";
-    options.defaultSuffix = "csv";
-    // The CSV export has no point limit.
-    saveExport(options, orvi::chromatogramCsv(window->points()));
+    // The points as they are now, not those a run adds while the dialog is open. The CSV export
+    // has no point limit.
+    const std::vector<orvi::ChromatogramPoint> points = window->points();
+    saveExport(exportOptions(*this, *window, "CSV (Comma delimited) (*.csv)|*.csv", "csv"),
+               [&points](const QString&) { return orvi::chromatogramCsv(points); });
 }
